The round controls test would pass even if the restart button never reloaded anything. It looks only at the latest scene load, and after a restart that is the same arena that was already running. The music switch is followed through a restart and a new launch only while it is off. Nothing enters an arena from the menu, and nothing checks that music switched back on stays on. Please make the test prove that a press causes exactly one load, from every arena for both buttons, and that both switch positions last across a restart, the menu and a new launch.

The weakest spot is how a restart is checked. `loads` records every scene index handed to the scene builder, and the checks after a restart read only `loads.back()`. A restart reloads the arena that is already running, so the last entry is the same number before and after the load. The check therefore cannot tell a reload from nothing happening.

Take the case that launches arena 2 and presses `Restart`. The launch leaves 2 at the end of `loads`. If `Restart` only played its click, `Clicks()` would still be 1, `loads.back()` would still be 2 and `ActiveSceneIndex()` would still be 2, so every present check would pass. If the whole list for that launch is compared instead, the expected value is 2 followed by 2. A list holding a single 2 then fails.

The longer music test has the same blind spot. After `Restart` and one frame it expects `loads.back()` to be 2, then expects volume 0 and the picture `icon_mute`. The arena was already silent with that picture before the restart. Without a reload, the old objects would satisfy all three checks, and the message about a new round starting silent would prove nothing about a new round.

The second gap is in what the switch is followed through. Switched off, the music is checked after a restart and after a new launch. Switched back on, it is checked in the running arena only: the volume becomes 1, the stored value becomes 0, and the picture becomes `icon_muted` a frame later. Then the store is closed and the test ends, so nobody reads back what that close should have saved.

That direction deserves its own check because the file already holds a 1 when it happens. The new launch has just read that 1, and the 0 has to replace it. If the 0 never reached the file, the following launch would read 1 and start silent, and the present test would not notice. With the extra launch, the volume, the stored value and the picture would all disagree with the expected state.

The third gap is the menu. `MainMenu` is pressed only from arena 2, and no arena is ever entered after it. The switch is kept in the store rather than in the scene, so it should survive a load of scene 0, which gets no objects at all. It is a separate way into a new round and it costs only two more loads, so I want it walked as well.

For the load checks I want the list of loads to belong to one launch, as the record of played sounds already does. `Launch` creates a new engine, so clicks count from zero, while `loads` runs on through the whole test. Clearing `loads` in `Launch` makes it begin with the launched scene, and a table case can then state its whole expected list. The comment that says the list is not cleared has to change with it.

The alternative is to keep the running list and compare sizes in the table too, but each case would then need a remembered count next to its scene numbers. A direct comparison of the list says more when it fails, because it prints the scenes that were loaded. Inside the helper that finishes a load I do count, since it may run several times within one launch and cares only about the one load it waits for.

Each way into a new round has the same timing: the request is carried out at the end of one frame, and the new objects start up in the next. `LoadScene` on the engine is documented as replacing the scene at the end of the frame, so entering an arena from the menu follows the same two steps as the buttons. One helper can therefore run both frames and check that exactly one load happened, with the expected index. The explanation of those two frames moves there from the test body.

The state of the switch shows in three places: the volume, the stored integer and the button's picture. I want them checked together after every way into a round, because they could drift apart. The picture names read backwards, with `icon_muted` while the music plays, so spelling out the pairing once also lowers the chance of a wrong expectation later.

For silent music the exact volume 0 stays the check. For playing music in a new round I only ask for a volume above 0. `ReadInt` gives 0 both for a key never written and for a stored 0, so a new round probably keeps the scene's 0.6, while switching on within a round gives 1. What this test should pin down is that the music is audible after the new start, and the exact 1 after the press keeps its own check.

The order of the three ways matters a little. The restart comes first because it needs the running arena's director. The menu trip follows, and during it the pointers in `arena` must not be used, since loading scene 0 leaves the old ones in place. They are valid again once arena 3 is loaded. The launch comes last and goes through close, reset and reopen, so the switch can only come from the file. It ends in arena 1, where the test already continues by switching the music back on.

The table gains `MainMenu` from arenas 1 and 3, so both buttons are pressed in all three arenas. Tracing by the starting scene alone then becomes ambiguous, because a failure from arena 1 could belong to either button. The trace should name both the starting and the expected scene. One more frame after the load should leave the list at two entries, which catches a request that is carried out more than once.

All of this should hold for the program as it stands, because every new expectation follows from checks that already pass or from what the engine and the store document. The one thing I am inferring is that the director reads the switch through `ReadInt` when it starts up, which is probably so given that the key is stored as an integer. The existing exact checks on the first volume, the click and the delayed picture keep their place, so nothing that is pinned today gets looser.

@@ -1,5 +1,5 @@
-// The arena music switch, kept in the store across rounds and launches, and
-// the restart and main-menu buttons.
+// The arena music switch, kept in the store across rounds, visits to the menu
+// and launches, and the restart and main-menu buttons.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioOutput.h"
@@ -44,8 +44,9 @@
     // A new run of the app: a new engine over whatever the store holds.
     void Launch(int scene) {
         // A fresh engine also starts with an empty record of played sounds, so clicks count from
-        // zero after each launch. The list of loads is not cleared and runs on through the whole
-        // test.
+        // zero after each launch. The list of loads is cleared to match and begins with the scene
+        // launched.
+        loads.clear();
         engine = std::make_unique<engine::Engine>(3);
         // Scene 0 is the menu and gets no objects; its load is only noted.
         engine->SetSceneBuilder([this](engine::Engine& e, int index) {
@@ -59,11 +60,57 @@
         Frame();
     }
     void Frame() { engine->RunFrame(1.0 / 60.0); }
+    // Sees a requested load through. One frame carries it out at its end and a second starts the
+    // new objects, so the new scene can be checked only after both.
+    void FinishLoad(int scene) {
+        // Counted, because a restart loads the very scene that the list already ends with.
+        const size_t before = loads.size();
+        Frame();
+        EXPECT_EQ(loads.size(), before + 1);
+        EXPECT_EQ(loads.back(), scene);
+        Frame();
+    }
+    // Closes the app and starts it again. Closing and resetting drop what the store holds in
+    // memory, so the new launch can know the switch only from the file.
+    void Relaunch(const std::string& path, int scene) {
+        ProgressStore::Close();
+        ProgressStore::Reset();
+        ASSERT_TRUE(ProgressStore::Open(path));
+        Launch(scene);
+    }
     const std::vector<engine::SilentAudioOutput::Played>& played() const {
         // The cast relies on the engine using the silent output, as it does in these tests.
         return static_cast<engine::SilentAudioOutput&>(engine->audio()).played();
     }
     size_t Clicks() const { return static_cast<engine::SilentAudioOutput&>(engine->audio()).CountOf("click"); }
+    // The switch as the volume, the store and the button's picture show it.
+    void ExpectMusic(const char* when, bool on) const {
+        SCOPED_TRACE(when);
+        if (on) {
+            EXPECT_GT(arena.music->volume, 0);
+        } else {
+            EXPECT_FLOAT_EQ(arena.music->volume, 0);
+        }
+        EXPECT_EQ(ProgressStore::ReadInt("music"), on ? 0 : 1);
+        EXPECT_EQ(arena.muteButton->image.name, on ? "icon_muted" : "icon_mute");
+    }
+    // Enters a new round by a restart, through the menu and by a new launch, which ends in arena 1.
+    // The switch must stand the same in each.
+    void ExpectMusicLasts(const std::string& path, bool on) {
+        const int running = engine->ActiveSceneIndex();
+        arena.director->Restart();
+        FinishLoad(running);
+        ExpectMusic("a new round after a restart", on);
+
+        arena.director->MainMenu();
+        FinishLoad(0);  // from here the arena's pointers are stale until the next arena loads
+        engine->LoadScene(3);
+        FinishLoad(3);
+        ExpectMusic("an arena entered from the menu", on);
+
+        Relaunch(path, 1);
+        ExpectMusic("a new launch", on);
+    }
 
     engine::Log::Capture quiet;  // the director notes that these arenas have no player
     store_test::TempFolder folder;
@@ -72,7 +119,7 @@
     std::vector<int> loads;
 };
 
-TEST_F(RoundControls, TheMusicSwitchLastsAcrossRestartsAndLaunches) {
+TEST_F(RoundControls, TheMusicSwitchLastsAcrossRestartsTheMenuAndLaunches) {
     const std::string path = folder / "progress.db";
     ASSERT_TRUE(ProgressStore::Open(path));
     Launch(2);
@@ -91,22 +138,7 @@
     Frame();
     EXPECT_EQ(arena.muteButton->image.name, "icon_mute");
 
-    // Restart only asks for the load. One frame carries it out at its end and a second starts the
-    // new objects, so the new arena can be checked only after both.
-    arena.director->Restart();
-    Frame();  // the same arena loads at the end of this frame
-    EXPECT_EQ(loads.back(), 2);
-    Frame();  // and starts up in the next
-    EXPECT_FLOAT_EQ(arena.music->volume, 0) << "a new round starts silent";
-    EXPECT_EQ(arena.muteButton->image.name, "icon_mute");
-
-    // Closing and resetting drop what the store holds in memory, so the next launch can know the
-    // switch only from the file.
-    ProgressStore::Close();
-    ProgressStore::Reset();
-    ASSERT_TRUE(ProgressStore::Open(path));
-    Launch(1);
-    EXPECT_FLOAT_EQ(arena.music->volume, 0) << "a new launch starts silent";
+    ExpectMusicLasts(path, false);
 
     arena.director->Mute();
     // The scene's 0.6 is not remembered over the mute: switching back on sets 1.
@@ -114,6 +146,9 @@
     EXPECT_EQ(ProgressStore::ReadInt("music"), 0);
     Frame();
     EXPECT_EQ(arena.muteButton->image.name, "icon_muted");
+
+    // The file still holds the 1 that the last launch read; the 0 has to replace it.
+    ExpectMusicLasts(path, true);
     ProgressStore::Close();
 }
 
@@ -128,18 +163,23 @@
     const Case cases[] = {{&GameController::Restart, 1, 1},
                           {&GameController::Restart, 2, 2},
                           {&GameController::Restart, 3, 3},
-                          {&GameController::MainMenu, 2, 0}};
+                          {&GameController::MainMenu, 1, 0},
+                          {&GameController::MainMenu, 2, 0},
+                          {&GameController::MainMenu, 3, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "from scene " << c.from << " to scene " << c.loaded);
         Launch(c.from);
         GameController* director = arena.director;
         (director->*c.operation)();
         // One click for each press, from this launch alone, since the engine is new in every case.
         EXPECT_EQ(Clicks(), 1u);
-        EXPECT_EQ(loads.back(), c.from) << "nothing loads before the end of the frame";
+        EXPECT_EQ(loads, std::vector<int>{c.from}) << "nothing loads before the end of the frame";
         Frame();
-        EXPECT_EQ(loads.back(), c.loaded);
+        // The whole list, because the last entry alone is the same before and after a restart.
+        EXPECT_EQ(loads, (std::vector<int>{c.from, c.loaded}));
         EXPECT_EQ(engine->ActiveSceneIndex(), c.loaded);
+        Frame();
+        EXPECT_EQ(loads.size(), 2u) << "one press loads once";
     }
 }
 
